Saving or loading the colour scheme does more work per colour than it needs. Both directions first copy the whole key table into heap memory, although they only walk through it once. Loading asks the settings twice about each colour the file holds, and saving formats every colour through a general-purpose routine. The scheme is loaded by the main window and saved from the configuration dialogs, so please make both passes leaner. Stored keys, stored text, the order of saving, the handling of missing or unreadable entries, and the lists that schemeColors returns must stay exactly as they are.

savePaletteToSettings and loadPaletteFromSettings both loop over schemeColors(palette), and that goes through listSchemeColors, which returns a std::vector of SchemeColor entries. The vector is initialised from a braced list, so the rows are first laid out as an array and then copied into heap storage. After one pass the loop throws the vector away. The header promises 52 scheme colours, so every save and every load allocates and copies 52 small records that nobody keeps.

The second cost sits in the load loop. It calls settings.contains(entry.key), and when that is true it calls settings.value(entry.key) with the same key. Each of these calls takes a const char* key, so QSettings probably has to turn it into its own normalised string and search its storage under a lock each time. For a file holding the full scheme that makes 104 queries to fetch 52 values.

The third cost is in saving. Each colour is formatted with name(QColor::HexArgb), which serves several formats and probably builds an intermediate number string before it joins the hash sign to the digits. The result always has nine characters, so the store can fill a fixed buffer and create exactly one QString from it. The gain per colour is small, but the loop does this for each scheme colour.

None of this is dramatic next to the file access itself, and I do not want to claim otherwise. The main window loads the palette, and the configuration dialog saves and loads scheme files, so this is work the user waits for. The waste is also easy to remove without touching what is stored. That makes it worth doing, provided the result stays as readable as the present loops.

For the table, I want the rows to stay as they are and the heap copy to go. The simplest form is a plain automatic array inside the template, passed by reference to a callable that the caller supplies. I call the function withSchemeColors, and it returns whatever the callable returns. The array takes its length from its rows, so there is no separate count to maintain.

A std::array with an explicit size is the obvious alternative, and I reject it. If somebody removes a row and forgets the number, the remaining element is value-initialised, with a null key and a null colour pointer, and the save loop dereferences it. A static table of member accessors would avoid building the rows at all, but it means rewriting every row and adding an indirection for the four groups. Filling pointer pairs on the stack is cheap enough that this does not pay.

The public schemeColors overloads have to keep returning vectors, because the configuration dialog and the tests use those lists. They pass a small lambda that builds the vector from the beginning and end of the table, so the caller gets the same entries in the same order. The comment on the const overload says it is chosen when saving. That stops being true once saving walks the table directly, so the comment has to describe a const palette in general.

The lifetime rule needs a moment's thought. The array dies when withSchemeColors returns, so the callable must not hand out a reference to it. The vector lambdas copy the entries by value, and the save and load lambdas return nothing, so none of them does. The colour pointers inside the entries refer to the caller's palette, not to the array. A returned list is therefore valid for as long as the palette is, the same as today.

In the load loop, a single value call can answer both questions. Without a default argument, QSettings::value returns an invalid QVariant for a key that does not exist, so testing isValid on the result replaces the contains call. A key with an empty text still gives a valid variant holding an empty string. That text goes on to QColor::fromString, which yields an invalid colour, and the entry is passed over as before.

One case does take a different route: a key that exists but whose stored value is itself an invalid variant. Today contains is true for it, and settingsText then probably returns an empty text, which names no colour. Under the new test the loop skips it earlier. Either way the colour in the palette stays as it is, so the caller sees no difference.

Take a stored PatternEditor/selectionBackground of #c06464c8. Today the loop calls contains, gets true, calls value and parses the text into (100, 100, 200) with alpha 192. With the single lookup it calls value once, finds a valid variant and parses the same text into the same colour. If Oscilloscope/foreground is absent, today contains returns false and the loop continues; afterwards value returns an invalid variant and the loop continues, still after one query.

For saving, the same selection colour has an rgba() value of 0xc06464c8. Today name(QColor::HexArgb) turns it into #c06464c8. The new helper, argbText, starts with the hash sign and fills positions 8 down to 1 from the lowest four bits upwards, with lowercase digits, which gives #c06464c8 again. Leading zeros need no special treatment because all eight positions are always written: black with alpha 47 becomes #2f000000, and a fully transparent black becomes #00000000.

I considered a matching hand-written parser for loading and decided against it. QColor::fromString already accepts the other spellings a hand-edited file may contain, such as a six-digit value, and a private shortcut in front of it would duplicate parsing for little gain. The branch for a variant that already holds a QColor stays too, and so does the rule that one unreadable entry is passed over alone.

Tests should pin the behaviour, since timings would be fragile. A saved palette should give exactly the text of name(QColor::HexArgb) for each key, including colours with low alpha values, because a padding mistake would show there. A load from settings with one key missing, one empty and one unreadable should change only the remaining colours. A check that both schemeColors overloads still return the same keys in the same order, with pointers into the given palette, covers the vector copies.

@@ -1,10 +1,11 @@
 /*
- * Saves and loads the colour scheme by walking one key table: listSchemeColors pairs each settings
+ * Saves and loads the colour scheme by walking one key table: withSchemeColors pairs each settings
  * key with a pointer to that colour inside the caller's palette, so both directions use the same
- * keys. A file save or load first settles which file is meant, opens a SettingsFileTransaction on
- * it and passes its settings to savePaletteToSettings or loadPaletteFromSettings. Saving takes
- * effect with the commit at its end; loading makes no commit. Exceptions end in savePalette and
- * loadPalette, which turn them into a reported failure.
+ * keys. The table stays on the stack while a save or load walks it; schemeColors copies it into a
+ * vector for its callers. A file save or load first settles which file is meant, opens a
+ * SettingsFileTransaction on it and passes its settings to savePaletteToSettings or
+ * loadPaletteFromSettings. Saving takes effect with the commit at its end; loading makes no
+ * commit. Exceptions end in savePalette and loadPalette, which turn them into a reported failure.
  */
 #include "settings/color_palette_store.hpp"
 
@@ -16,10 +17,12 @@
 
 namespace
 {
-/// The scheme colours of a palette with their settings keys, group by group in the order
-/// they are saved. Palette is ColorPalette or const ColorPalette.
-template <typename Palette>
-auto listSchemeColors(Palette& p)
+/// Calls use with the table of the scheme colours of a palette and their settings keys, group
+/// by group in the order they are saved, and returns what use returns. The table is gone
+/// afterwards, so use must not keep a reference to it. Palette is ColorPalette or const
+/// ColorPalette.
+template <typename Palette, typename Use>
+auto withSchemeColors(Palette& p, Use use)
 {
     using Color = std::remove_reference_t<decltype((p.oscilloscope.background))>;  // const QColor for a const palette
     // These references take on the constness of the palette, so the pointers below match Color.
@@ -31,7 +34,8 @@
     // A colour left out here is neither saved nor loaded, and after a key is renamed, loading
     // passes over the value an existing file holds under the old name. The group prefix is needed:
     // "background" occurs in all four groups.
-    return std::vector<SchemeColor<Color>>{
+    // An automatic array takes its length from the rows and needs no heap memory.
+    const SchemeColor<Color> colors[] = {
         {"PatternEditor/defaultStepText", &pe.defaultStepText},
         {"PatternEditor/defaultStepBackground", &pe.defaultStepBackground},
         {"PatternEditor/highlightedStep1Background", &pe.highlightedStep1Background},
@@ -85,24 +89,47 @@
         {"Oscilloscope/background", &os.background},
         {"Oscilloscope/foreground", &os.foreground},
     };
+    return use(colors);
 }
 
 }  // namespace
 
+// Both overloads copy the table for callers that keep the list. Saving and loading walk the table
+// itself and do without the copy.
 std::vector<SchemeColor<QColor>> ColorPaletteStore::schemeColors(ColorPalette& palette)
 {
-    return listSchemeColors(palette);
-}
-
-// Chosen when saving, where the palette is const: the template then yields pointers to const
-// QColor, through which no colour can be changed.
+    return withSchemeColors(palette, [](const auto& colors) {
+        return std::vector<SchemeColor<QColor>>(std::begin(colors), std::end(colors));
+    });
+}
+
+// Chosen for a const palette: the template then yields pointers to const QColor, through which no
+// colour can be changed.
 std::vector<SchemeColor<const QColor>> ColorPaletteStore::schemeColors(const ColorPalette& palette)
 {
-    return listSchemeColors(palette);
+    return withSchemeColors(palette, [](const auto& colors) {
+        return std::vector<SchemeColor<const QColor>>(std::begin(colors), std::end(colors));
+    });
 }
 
 namespace
 {
+/// The colour as #aarrggbb with lowercase digits, the same text as name(QColor::HexArgb), made
+/// with a single string allocation.
+QString argbText(const QColor& color)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    char text[9] = {'#'};  // no terminator: the length is passed on below
+    QRgb rest = color.rgba();  // 0xAARRGGBB
+    // Filled from the end, lowest digit first. All eight places are written, so leading zeros
+    // are kept.
+    for (int i = 8; i > 0; --i) {
+        text[i] = digits[rest & 0xf];
+        rest >>= 4;
+    }
+    return QString::fromLatin1(text, sizeof(text));
+}
+
 QString targetPath(const QString& path)
 {
     // Saving and loading both come through here, so an empty path means the same file in either
@@ -113,26 +140,31 @@
 
 void ColorPaletteStore::savePaletteToSettings(QSettings& settings, const ColorPalette& palette)
 {
-    for (const auto& entry : schemeColors(palette)) {
-        // HexArgb keeps the alpha, which the default format of name() drops: the pattern selection
-        // colour (100, 100, 200, alpha 192) is stored as #c06464c8.
-        settings.setValue(entry.key, entry.color->name(QColor::HexArgb));
-    }
+    withSchemeColors(palette, [&settings](const auto& colors) {
+        for (const auto& entry : colors) {
+            // The text keeps the alpha, which the default format of QColor::name() drops: the
+            // pattern selection colour (100, 100, 200, alpha 192) is stored as #c06464c8.
+            settings.setValue(entry.key, argbText(*entry.color));
+        }
+    });
 }
 
 void ColorPaletteStore::loadPaletteFromSettings(QSettings& settings, ColorPalette& palette)
 {
     // The palette is not const here, so the pointers allow each colour to be replaced in place.
-    for (const auto& entry : schemeColors(palette)) {
-        if (!settings.contains(entry.key)) continue;
-        const QVariant stored = settings.value(entry.key);
-        // A variant that already holds a QColor is taken directly; other types are parsed as text,
-        // where a six-digit #RRGGBB gives an opaque colour.
-        const QColor color =
-            stored.typeId() == QMetaType::QColor ? stored.value<QColor>() : QColor::fromString(settingsText(stored));
-        // One unreadable entry is passed over alone; the entries after it are still loaded.
-        if (color.isValid()) *entry.color = color;
-    }
+    withSchemeColors(palette, [&settings](const auto& colors) {
+        for (const auto& entry : colors) {
+            // One lookup is enough: for a key the settings lack, value() gives an invalid variant.
+            const QVariant stored = settings.value(entry.key);
+            if (!stored.isValid()) continue;
+            // A variant that already holds a QColor is taken directly; other types are parsed as
+            // text, where a six-digit #RRGGBB gives an opaque colour.
+            const QColor color = stored.typeId() == QMetaType::QColor ? stored.value<QColor>()
+                                                                      : QColor::fromString(settingsText(stored));
+            // One unreadable entry is passed over alone; the entries after it are still loaded.
+            if (color.isValid()) *entry.color = color;
+        }
+    });
 }
 
 bool ColorPaletteStore::savePalette(const ColorPalette& palette, const QString& path, QString* failure)
